The anti-aliasing test compares pixels with a newly rendered frame only after a rotation. After the window is resized it checks just the size of the double-size render. After anti-aliasing is turned off it checks just that this render is gone. No test here changes the view's bit depth while anti-aliasing is on, or takes one kept 32-bit conversion from one depth to another.

Stale scratch pixels would show in those cases. Check the shown pixels after the resize, after switching anti-aliasing off, and at 16 and 24 bits, and check the conversion across depth changes.

The view keeps two scratch pictures between frames: the double-size render in Form->Frame.Supersampled and the 32-bit conversion held by a TRgb32Frame. Keeping them saves memory traffic, but it brings a typical risk. When the size or the depth of the frame changes, something of the previous frame may survive in the kept memory. The tests should therefore look at pixels exactly where those changes happen.

At present the anti-aliasing test does that once. After btnRotLeft->click() it renders a bitmap called fresh, compares it with the frame through DifferingPixels, and compares the grabbed view box with it too. After the resize it only expects Supersampled to be twice the size of Frame.Bitmap, and after the second miAntiAlias->trigger() it only expects Supersampled to be empty. Neither says anything about what the user sees.

A concrete case shows the gap. Suppose the view is 600 by 500 after the resize. The present check is satisfied as soon as Supersampled is 1200 by 1000, even if the frame was averaged from wrong rows. With the pixel comparison after the resize, a single wrong pixel makes DifferingPixels return 1 instead of 0, and the test fails. Likewise, a view that still showed the anti-aliased picture after the option goes off would pass today, because Empty() is true either way.

The comparison is needed in four places, so I move it into the fixture. ViewPaintFixture is now only an alias for FormTest; I make it a struct derived from FormTest, with one member that renders afresh and checks both the frame and the grabbed view box. Copying the block to each place would work too, but it would repeat the background, the format conversions and the grab every time. Since a failure inside the member would always report the same line, the member takes a short text saying which step it belongs to and streams it into both expectations.

The reference rendering has to match the mode. For anti-aliased frames I stay with RenderAntiAliased without its supersampled argument, which by its contract uses a bitmap of its own, so the reference cannot share the kept memory. For plain frames I use PaintFrame with antiAliased false, because that function is documented as drawing the frame of the main view. Using PaintFrame for both would be shorter, but I prefer to keep the existing anti-aliased reference as it is.

The depth of the reference matters as well. The present fresh bitmap takes the default format, which is pf32bit. In a 16-bit frame the colour (200, 100, 50) is stored as 5, 6 and 5 bits and reads back as (206, 101, 49), whereas a 32-bit reference keeps (200, 100, 50). Comparing those two would report differences that are no fault at all. The shared check therefore creates fresh with frame.PixelFormat(), so both sides lose the same bits.

For the depth change I add a test that turns anti-aliasing on, then triggers pf16bit1 and pf24bit1 in turn and redraws. It asserts the frame's PixelFormat() first, because otherwise an action that did nothing would leave the comparison trivially true. I infer from the names and from SetBitDepth that these actions probably select pf16bit and pf24bit directly. I leave out 8 bits: there the palette plays a part, and I would first have to check how the window treats anti-aliasing at that depth.

The conversion deserves the same treatment at its own level. TRgb32Frame promises that after Invalidate() the next call converts again, for a new depth too. The existing conversion checks probably start each depth with a new object, so they would not notice a dependence on the previous source format. The new case uses one kept object and one 37 by 11 bitmap, and goes through 24, 8, 32, 16 and 15 bits. The 32-bit step sits in the middle on purpose: there Of returns the frame itself, and the following 16-bit frame must still be converted properly. The gradient is filled again at each depth, so the pixels do not carry the rounding of the depth before.

All the present expectations stay, including the check that the rotation reuses the memory at ScanLine(0). I do not expect the same memory after a resize or a depth change, since nothing promises it. The only other need is the utility header for std::pair, which ties each menu action to the format it should give. No program code changes, so these cases purely pin down behaviour that the interfaces already describe.

@@ -5,6 +5,8 @@
 #include "app/widgets/FrameImage.h"
 #include "render/Scene.h"
 #include "support/Pixels.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,22 @@
     return {bitmap.Width(), bitmap.Height()};
 }
 
-using ViewPaintFixture = FormTest;
+struct ViewPaintFixture : FormTest {
+    // The frame and the view box show what a new bitmap of the frame's size and depth gets.
+    void ExpectShownAsRenderedAfresh(bool antiAliased, const std::string& when) {
+        const TBitmap& frame = Form->Frame.Bitmap;
+        TBitmap fresh(frame.Width(), frame.Height(), frame.PixelFormat());
+        const TBackground background{TColour(Form->Colours.Background), nullptr};
+        if (antiAliased)
+            RenderAntiAliased(Form->Model, fresh, Form->Context, background);
+        else
+            PaintFrame(Form->Model, fresh, Form->Context, background, false);
+        EXPECT_EQ(DifferingPixels(frame, fresh), 0) << when;
+        EXPECT_EQ(View().grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  FrameImage(fresh).convertToFormat(QImage::Format_RGB32))
+            << when;
+    }
+};
 
 } // namespace
 
@@ -53,6 +70,20 @@
     }
 }
 
+// One kept conversion follows the frame from depth to depth, past a 32-bit frame as well.
+TEST(Rgb32Frame, FollowsTheFrameFromDepthToDepth) {
+    TBitmap bitmap(37, 11);
+    TRgb32Frame kept;
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf15bit}) {
+        bitmap.SetPixelFormat(format);
+        FillGradient(bitmap);
+        QImage frame = FrameImage(bitmap);
+        kept.Invalidate();
+        EXPECT_EQ(kept.Of(frame), frame.convertToFormat(QImage::Format_RGB32)) << int(format);
+    }
+}
+
 TEST_F(ViewPaintFixture, AntiAliasedFramesReuseTheDoubleSizeRenderAndShowTheSamePixels) {
     AddBrick("2x4x3", 0, 0, 0);
     Form->miAntiAlias->trigger();
@@ -63,19 +94,29 @@
 
     Form->btnRotLeft->click();
     EXPECT_EQ(Form->Frame.Supersampled.ScanLine(0), kept);
-    TBitmap fresh(frame.Width(), frame.Height());
-    RenderAntiAliased(Form->Model, fresh, Form->Context,
-                      {TColour(Form->Colours.Background), nullptr});
-    EXPECT_EQ(DifferingPixels(frame, fresh), 0);
-    EXPECT_EQ(View().grab().toImage().convertToFormat(QImage::Format_RGB32),
-              FrameImage(fresh).convertToFormat(QImage::Format_RGB32));
+    ExpectShownAsRenderedAfresh(true, "rotated");
 
     // A new size gets a new double-size render; turning anti-aliasing off gives its memory back.
     Form->resize(Form->width() + 40, Form->height() + 30);
     QApplication::processEvents();
     Form->RedrawPicture();
     EXPECT_EQ(SizeOf(Form->Frame.Supersampled), 2 * SizeOf(Form->Frame.Bitmap));
+    ExpectShownAsRenderedAfresh(true, "resized");
     Form->miAntiAlias->trigger();
     Form->RedrawPicture();
     EXPECT_TRUE(Form->Frame.Supersampled.Empty());
+    ExpectShownAsRenderedAfresh(false, "anti-aliasing off");
 }
+
+TEST_F(ViewPaintFixture, AntiAliasedFramesShowTheSamePixelsAfterAChangeOfDepth) {
+    AddBrick("2x4x3", 0, 0, 0);
+    Form->miAntiAlias->trigger();
+    Form->RedrawPicture();
+    for (auto [action, format] : {std::pair(Form->pf16bit1, TPixelFormat::pf16bit),
+                                  std::pair(Form->pf24bit1, TPixelFormat::pf24bit)}) {
+        action->trigger();
+        Form->RedrawPicture();
+        ASSERT_EQ(int(Form->Frame.Bitmap.PixelFormat()), int(format));
+        ExpectShownAsRenderedAfresh(true, "format " + std::to_string(int(format)));
+    }
+}
